The HKDF info strings in the content key derivation depend on hand-counted lengths and embedded NULs, with comments needed to explain the counts. A miscount would compile and silently derive different keys. The required terminating NUL should be included without anyone counting characters, and the key info should be assembled without repeating itself. The derived keys must stay exactly the same.

Each of the three labels in `contentKeys` is written as a literal with an explicit `\0`, wrapped in a `std::string_view` with a number beside it: 14, 28 and 24. The number is there because a `std::string_view` built from a plain `const char*` stops at the first NUL, and the info strings need that NUL. `text` then only reinterprets whatever view it receives. So the correctness of each label rests on a hand count that the compiler does not check, and two comments exist just to justify the arithmetic.

The failure mode is what makes this worth fixing. If someone wrote 13 for the `WebPush: info` label, the code would compile and HKDF would accept the shorter info without complaint, but the result would be a different `ikm`, and from it a different key and nonce. Encryption and decryption probably both go through `contentKeys`, so a round trip would still succeed while messages exchanged with other implementations would fail.

A string literal already has the needed length in its type, since its array size counts the terminating NUL. I therefore replace `text` with a small template, `label`, that takes the array by reference and views its `N` bytes. The `sv` literal suffix would also remove the numbers, but every label would still need a handwritten `\0`, and forgetting one would be just as quiet. The helper has one condition: it must be given a string literal, because an arbitrary `char` array might not end in a NUL or might have unused space after it. Its comment says so.

For `WebPush: info`, the present code views 14 bytes of a 15-element array, because the explicit `\0` is followed by the implicit one. With `label`, the literal has no explicit `\0`, `N` is 14, and the view covers the same 13 characters plus one NUL. `Content-Encoding: aes128gcm` likewise goes from a handwritten 28 to a deduced 28. The explicit `\0` has to leave the literals at the same time, otherwise `N` would be 29 and a second NUL would enter the info string.

With the first label also available as `Bytes`, the three matching `insert` calls on `keyInfo` become one loop over the label, `uaPublic` and `asPublic`, in that order. The spans refer to a literal and to the two parameters, so nothing dangles during the loop. I drop the `reserve` call: it only avoids a few reallocations for a 144-byte buffer of public data, and its sum would have to repeat the parts. A test should compare the output for a fixed salt and sender key with a known message, because a round trip cannot detect a wrong label. The existing tests already encrypt with a fixed sender and probably make that comparison, which I still have to check.

@@ -30,9 +30,13 @@
     throw CryptoFailure(std::string("webpush: OpenSSL failed to ") + step);
 }
 
-// Views a string's bytes in place; the labels passed in are built with explicit lengths so that
-// their trailing NUL is included.
-Bytes text(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+// Views the bytes of an HKDF info label in place. The array length N of a string literal counts
+// its terminating NUL, which the info strings require, so the NUL is part of the view. Pass string
+// literals only, and write no explicit \0 in them.
+template <std::size_t N>
+Bytes label(const char (&literal)[N]) {
+    return {reinterpret_cast<const std::uint8_t*>(literal), N};
+}
 
 // One deleter for every OpenSSL handle type used here, so that Owned<T> frees the right way on
 // every exit, including the exceptions thrown by fail.
@@ -113,19 +117,13 @@
     // result.
     SecretBytes<32> shared = ecdh(own, peer);
     SecretBytes<32> prkKey = extract(auth, shared.span());
-    // "WebPush: info" is 13 characters, and the explicit length 14 keeps the NUL that the info
-    // string requires.
-    constexpr std::string_view label("WebPush: info\0", 14);
     std::vector<std::uint8_t> keyInfo;
-    keyInfo.reserve(label.size() + uaPublic.size() + asPublic.size());
-    keyInfo.insert(keyInfo.end(), label.begin(), label.end());
-    keyInfo.insert(keyInfo.end(), uaPublic.begin(), uaPublic.end());
-    keyInfo.insert(keyInfo.end(), asPublic.begin(), asPublic.end());
+    for (Bytes part : {label("WebPush: info"), Bytes(uaPublic), Bytes(asPublic)})
+        keyInfo.insert(keyInfo.end(), part.begin(), part.end());
     SecretBytes<32> ikm = expand<32>(prkKey.span(), keyInfo);
     SecretBytes<32> prk = extract(salt, ikm.span());
-    // The lengths 28 and 24 are the 27- and 23-character labels plus their terminating NUL.
-    return {expand<16>(prk.span(), text(std::string_view("Content-Encoding: aes128gcm\0", 28))),
-            expand<12>(prk.span(), text(std::string_view("Content-Encoding: nonce\0", 24)))};
+    return {expand<16>(prk.span(), label("Content-Encoding: aes128gcm")),
+            expand<12>(prk.span(), label("Content-Encoding: nonce"))};
 }
 
 // Appends the value big-endian, the byte order of the header's record size.
